The TLS tests exercise only connections that speak TLS from the first byte, because the in-process test server starts its handshake as soon as it accepts. `Conn::StartTls` makes the same promises about the server's certificate, but this server cannot be used to check them. We want tests of the StartTLS path against real certificates: which server name is sent, matching and mismatching names, an untrusted issuer, a bind over the upgraded connection, and a server that never answers the StartTLS request. A regression there would let directory connections be upgraded with the wrong checks.

The server in this test, `TlsPeer`, does one thing after `accept4`: it builds an `SSL` object on the socket and calls `SSL_accept`. That suits a client whose first byte is a TLS record. A client that upgrades sends a plain LDAP message first, so it can never get through this server. The gap is therefore in the test server and not in the client code.

The two ways of starting TLS share a configuration type. The comment on `TlsConfig` says it describes how the directory server is verified for TLS from the start and for StartTLS alike. `Conn::StartTls` is a public entry point with its own sequence: an extended operation in plain LDAP, then a handshake on the same socket. That "alike" deserves a test against real certificates, since the handshake probably shares code but is reached by another route.

A concrete input shows the problem. The StartTLS request with message id 1 is 31 bytes long: 30 1d, then 02 01 01 for the id, then 77 18 80 16 and the 22 characters of the OID. Under the present code `SSL_accept` reads those bytes as a TLS record. The first byte is 0x30 where a handshake record has 0x16, so the accept fails and `sni_` becomes "<handshake failed>". The client gets no LDAP answer that says success.

With the new code the peer first reads that request in the clear and answers with 30 0c 02 01 01 78 07 0a 01 00 04 00 04 00. That is an extended response with the same id, result code 0 and two empty strings. Then it falls through to the same `SSL_accept` as before. For the certificate `server_name` and the expected name "localhost", `sni_` is then "localhost", and the bind that follows carries id 2 and is answered inside TLS.

I add the choice to `TlsPeer` instead of writing a second server class. After the one plain exchange, everything is identical: the certificate, the recording of the name, the bind answer and the wait for the client to close. A second class would repeat all of that and could drift. The choice is an enum and not a bool, so that a construction such as `TlsPeer peer(c.cert, TlsStart::kStartTls)` says what it means. It defaults to TLS at once, so a construction with only a certificate name keeps its behaviour.

The bind answer already contains what the StartTLS answer needs: the id cut out of the request with `substr(2, 3)`, an enumerated 0 and two empty octet strings. Only the tag differs, 0x61 for a bind and 0x78 for an extended response. I move this into one helper that takes a `ResponseOp`, because that enum already names both tags. The bytes of the bind answer stay the same. The three-byte id assumes a short message with a one-byte id, which holds for both requests here.

The peer should also confirm that the plain message it answers really is a StartTLS request. Otherwise a client that sent some other operation first would be given a success and the test would carry on. Checking that the request contains `kStartTlsOid` is enough, because the OID travels as text inside the message. I leave full decoding out, since the encoding of requests is a separate concern from the upgrade.

There is one awkward case in the peer: the client may close before it sends anything. Then `recv` returns 0, the helper returns without answering, and `SSL_accept` meets the end of the stream and fails. The result is "<handshake failed>" as for any other failure, and the thread does not hang. I send the plain answer with `MSG_NOSIGNAL`, so that a client that has gone away gives a failed expectation and not a signal that kills the test process.

The new test walks through a table of four certificates. `server_name` and `server_ip` must succeed, the first sending "localhost" and the second sending no name, because an address is not sent as SNI. `server_other` must fail with a hostname mismatch and `server_untrusted` with a missing local issuer. These pin the name check, the address case and the trust anchors on the upgrade path, which are the properties that `TlsConfig` promises.

For the failing cases I look for the reason inside the message and do not compare the whole text. The OpenSSL reason is what distinguishes a failed name check from a failed chain, so it has to be there. Whether `StartTls` puts words of its own in front of the handshake error is not something its declaration promises, and a test should not fix that by accident. An unrelated failure, such as a time-out, still cannot pass.

The test also checks the state around the upgrade. Right after `Conn::Dial` `tls_active()` must be false, and after `StartTls` it must agree with whether the upgrade succeeded. After success a bind must work, which shows that data flows through the new session. After a failed handshake a bind must fail, because the connection must not be treated as ready for use.

Ordering matters for the threads. `peer.Sni()` joins the server thread, and on success that thread reads until the client closes. On failure I do not want to depend on whether an alert was sent. So the test calls `Close()` in both outcomes before it asks for the name. The peer is declared before the connection, so if an assertion returns early, the connection is destroyed first and the join in the peer's destructor can finish.

The second test covers a silent server at the first stage of the upgrade. A listener with nobody calling accept still lets the kernel complete the TCP connection, so `Conn::Dial` succeeds and the StartTLS request gets no reply. With an answer limit of 200ms `StartTls` must fail. I compare the elapsed time with the 5000ms of `kLimit.answer`, which shows that the limit given to this connection applies and leaves ample room on a loaded machine. I do not pin a lower bound, because rounding in the wait could make it unreliable.

After that time-out a bind on the same connection must fail as well. The contract of `Conn` says that an answer that did not come in time makes the connection unusable, so this follows directly. No certificate ever arrives in this test, so an empty trust store is sufficient. Beyond the tests, only the opening comment needs attention: it should say that the file covers both ways of starting TLS. Nothing outside the test code has to change.

@@ -1,6 +1,6 @@
-// TLS from the client's side against an in-process OpenSSL server on
-// loopback: the name sent in the handshake and the checks of the server's
-// certificate, with certificates made at build time.
+// TLS from the client's side, from the start or through StartTLS, against an
+// in-process OpenSSL server on loopback: the name sent in the handshake and
+// the checks of the server's certificate, with certificates made at build time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -38,12 +38,27 @@
   return fd;
 }
 
+// When TLS begins on a connection.
+enum class TlsStart {
+  kAtOnce,    // with the first byte
+  kStartTls,  // after a StartTLS request and its answer in plain LDAP
+};
+
+// The answer `op` with result success to `request`, one short LDAPMessage.
+std::string SuccessAnswer(std::string_view request, ResponseOp op) {
+  std::string id(request.substr(2, 3));  // 02 01 NN
+  std::string result =
+      ber::Integer(ber::kEnumerated, 0) + ber::OctetString("") + ber::OctetString("");
+  return ber::Tlv(ber::kSequence, id + ber::Tlv(static_cast<uint8_t>(op), result));
+}
+
 // Serves one TLS connection with the certificate `name`.pem: records the
 // server name the client sent, answers one bind with success, and waits
-// for the client to close.
+// for the client to close. With TlsStart::kStartTls it first answers one
+// StartTLS request with success.
 class TlsPeer {
  public:
-  explicit TlsPeer(const std::string& name) {
+  explicit TlsPeer(const std::string& name, TlsStart start = TlsStart::kAtOnce) : start_(start) {
     listener_ = Listen(1, &port_);
     ctx_ = SSL_CTX_new(TLS_server_method());
     EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx_, TestCertPath(name + ".pem").c_str()), 1);
@@ -64,8 +79,22 @@
   }
 
  private:
+  // Answers the StartTLS request in the clear. When the client closes
+  // instead of sending one, the handshake that follows fails.
+  void AnswerStartTls(int fd) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    std::string_view request(buf, static_cast<size_t>(n));
+    EXPECT_NE(request.find(kStartTlsOid), std::string_view::npos);
+    std::string reply = SuccessAnswer(request, ResponseOp::kExtendedResponse);
+    EXPECT_EQ(::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(reply.size()));
+  }
+
   void Run() {
     base::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (start_ == TlsStart::kStartTls) AnswerStartTls(conn.get());
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, conn.get());
     if (SSL_accept(ssl) == 1) {
@@ -74,10 +103,7 @@
       char buf[4096];
       int n = SSL_read(ssl, buf, sizeof buf);  // the bind request
       if (n > 0) {
-        std::string id = std::string(buf, static_cast<size_t>(n)).substr(2, 3);  // 02 01 NN
-        std::string reply = ber::Tlv(
-            ber::kSequence, id + ber::Tlv(0x61, ber::Integer(ber::kEnumerated, 0) +
-                                                    ber::OctetString("") + ber::OctetString("")));
+        std::string reply = SuccessAnswer({buf, static_cast<size_t>(n)}, ResponseOp::kBindResponse);
         SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
         while (SSL_read(ssl, buf, sizeof buf) > 0) {
         }
@@ -89,6 +115,7 @@
     ERR_clear_error();
   }
 
+  const TlsStart start_;
   base::UniqueFd listener_;
   int port_ = 0;
   SSL_CTX* ctx_ = nullptr;
@@ -149,6 +176,57 @@
             "tls: handshake with localhost failed: no answer within 200ms");
 }
 
+TEST(ConnTlsTest, StartTlsSendsAndChecksTheExpectedName) {
+  x509::TrustStore roots;
+  ASSERT_EQ(roots.AppendCertsFromPem(ReadTestCert("ca.pem")), 1);
+  struct Case {
+    const char* cert;
+    const char* expected_name;
+    const char* reason;  // found in the error; "" for success
+    const char* sni;
+  } cases[] = {
+      {"server_name", "localhost", "", "localhost"},
+      {"server_ip", "127.0.0.1", "", ""},
+      {"server_other", "localhost", "hostname mismatch", "<handshake failed>"},
+      {"server_untrusted", "localhost", "unable to get local issuer certificate",
+       "<handshake failed>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cert);
+    TlsPeer peer(c.cert, TlsStart::kStartTls);
+    auto conn = Conn::Dial(peer.address(), kLimit);
+    ASSERT_TRUE(conn.ok()) << conn.status().ToString();
+    EXPECT_FALSE((*conn)->tls_active());
+    base::Status started = (*conn)->StartTls(TlsConfig{roots.get(), c.expected_name});
+    EXPECT_EQ((*conn)->tls_active(), started.ok());
+    if (*c.reason == '\0') {
+      ASSERT_TRUE(started.ok()) << started.ToString();
+      EXPECT_TRUE((*conn)->Bind("cn=admin", "pw").ok());
+    } else {
+      ASSERT_FALSE(started.ok());
+      EXPECT_NE(started.message().find(c.reason), std::string::npos) << started.message();
+      EXPECT_FALSE((*conn)->Bind("cn=admin", "pw").ok());
+    }
+    (*conn)->Close();  // the peer waits for it
+    EXPECT_EQ(peer.Sni(), c.sni);
+  }
+}
+
+TEST(ConnTlsTest, StartTlsWithASilentServerEndsAtTheAnswerLimit) {
+  x509::TrustStore roots;  // empty: no certificate ever arrives
+  int port;
+  base::UniqueFd listener = Listen(1, &port);
+  auto conn = Conn::Dial("127.0.0.1:" + std::to_string(port),
+                         Limits{kLimit.connect, std::chrono::milliseconds(200)});
+  ASSERT_TRUE(conn.ok()) << conn.status().ToString();
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*conn)->StartTls(TlsConfig{roots.get(), "localhost"}).ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLimit.answer);
+  EXPECT_FALSE((*conn)->tls_active());
+  // An answer that did not come in time leaves the connection unusable.
+  EXPECT_FALSE((*conn)->Bind("cn=admin", "pw").ok());
+}
+
 TEST(ConnTlsTest, OpeningTheConnectionIsLimited) {
   // A listener whose accept queue is full drops further connection
   // requests, so the next connect waits until the limit.
